The coins of a reward appear one after another over about half a second, and each one looks up the earning object only when it appears. If that object is destroyed in the meantime, the remaining coins have no valid place to start from, and the stream visibly breaks. Coins that appear after the earning object has gone should start from the place where it was last seen. An object that is still there, even a moving one, should go on supplying its current position. The total, the number of coins and their timing must stay as they are.

A reward runs CoinEffect, which plays one sound and then starts a GenerateCoin routine per coin, waiting kCoinInterval between starts. GenerateCoin waits another kCoinInterval and only then calls pos->position(). With five coins, the first appears at about 0.1 s and the last at about 0.5 s, so the earning object has to outlive the reward by half a second. The comment beside that read states this as a requirement on the caller, but nothing in these routines copes when it is not met.

The requirement is easy to break. The food trigger passes its own objectRef() to AddScore, and a dish that has just been finished is a natural thing to remove from the scene. Once the object is gone, pos no longer refers to anything living, and the dereference probably lands on the engine's inert stand-in object, whose position would be the origin of the world. The total is safe either way, because the coins are only for show, but the show is what the player sees.

Take a dish at (2, 1, 0) that is destroyed 0.25 s after the reward. Today the coins at about 0.1 s and 0.2 s start at (2, 1, 0), while the three at about 0.3, 0.4 and 0.5 s read a dead reference and probably start at (0, 0, 0). With the new lines, all five start at (2, 1, 0). If the dish instead survives and moves to (3, 1, 0) at 0.15 s, the first coin starts at (2, 1, 0) and the other four at (3, 1, 0), both now and afterwards.

The simplest remedy would be to read the position once when the reward is given and use it for the whole stream. I reject that because it changes the second example: coins from a moving object would all start at its old place. I therefore keep the reference and remember the last position beside it. CoinOrigin holds both, refreshes the position while the reference is valid, and falls back to the remembered one afterwards.

Remembering the position inside GenerateCoin alone is not enough either. A coin whose routine starts after the object has gone would have nothing to remember, and in the first example that is true of the coins started at about 0.3 s and 0.4 s. The memory has to belong to the stream, so CoinEffect owns a CoinOrigin, refreshes it before each coin and hands that coin a copy. A method called by name takes only an int, a float, a string or an object, so a CoinOrigin cannot travel through startRoutine("GenerateCoin", Pos). The body of the coin routine moves to a file-local flyCoin, which is started directly on the purse.

GenerateCoin keeps its signature and returns a flyCoin routine for the given object, so a call by that name still produces one coin with the same wait and jump. flyCoin holds the purse by reference. This is safe because the routine is started on that behaviour and ends with it.

One case must stay as it is: a reference that is empty from the start, which scene.find("dustpar") may give to AddScore if the scene has no such object. There is no last position to use then, so CoinOrigin::position still dereferences the reference, and whatever the engine reports and answers for a missing object remains in force. Using an optional position instead of a zero default keeps that case distinct from an object that really stood at the origin. An object destroyed in the same frame as the reward is covered too, because the first step of CoinEffect runs at once and records the position.

A test should destroy the earning object between two coins and check that each later coin appears at the object's last position. A second case should destroy it directly after AddScore and expect all five coins at that place. A third should move a living object during the stream and check that later coins follow it, since a single early read would fail there. The saved total should be the same in all three.

@@ -1,12 +1,14 @@
 /*
  * Keeps the coin total in step in three places: a change goes through addToTotal, then the label,
- * then the preferences. A reward also starts CoinEffect, which starts one GenerateCoin routine for
+ * then the preferences. A reward also starts CoinEffect, which starts one flyCoin routine for
  * each coin. The coins are only for show, so a flight cut short loses nothing from the total.
+ * They start at the object that earned them or, once it is gone, where it was last seen.
  * start must run first, as it finds the label and reads the saved total.
  */
 #include "coins/ScoreHandling.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/scene/NamedLookup.h"
@@ -32,6 +34,44 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// Where the coins of a reward start: at the object that earned it or, once that object is gone,
+// at the place where it was last seen.
+class CoinOrigin {
+public:
+    explicit CoinOrigin(const engine::ObjectRef& object) : m_object(object) { look(); }
+
+    // Notes where the object stands now; once it is gone, the last place is kept.
+    void look() {
+        if (m_object) m_lastSeen = m_object->position();
+    }
+
+    engine::Vec3 position() {
+        look();
+        // An object that was never there is left to the reference to answer for.
+        return m_lastSeen ? *m_lastSeen : m_object->position();
+    }
+
+private:
+    engine::ObjectRef m_object;
+    std::optional<engine::Vec3> m_lastSeen;
+};
+
+// One coin, from its wait to its landing. Start it on purse itself: the routine then ends with
+// the purse, and the reference stays good.
+engine::Routine flyCoin(ScoreHandling& purse, CoinOrigin origin) {
+    // With five coins, coin i starts at about i x 0.1 s and appears 0.1 s later: the first at 0.1
+    // s, the last at 0.5 s, landing near 1.5 s.
+    co_await engine::waitSeconds(ScoreHandling::kCoinInterval);
+    engine::Scene& scene = purse.engine().scene();
+    engine::Object& coin = scene.instantiate(*purse._refTemplate, &*purse._ParentObj);
+    // Read after the wait, so a coin follows an origin that has moved.
+    coin.setPosition(origin.position());
+    purse.engine().tweens().jump(coin, purse._ScoreBar->position(), ScoreHandling::kCoinJumpPower,
+                                 ScoreHandling::kCoinJumps, ScoreHandling::kCoinFlightSeconds);
+    // Gone when its jump ends.
+    scene.destroy(coin, ScoreHandling::kCoinFlightSeconds);
 }
 
 }  // namespace
@@ -78,26 +118,18 @@
     // One sound serves the whole stream. The scene has to hold an object named coins with a sound
     // source.
     engine::componentOfNamed<engine::SoundSource>(engine().scene(), "coins")->play();
+    CoinOrigin origin(Pos);
     for (int i = 0; i < NoOfCoin; ++i) {
-        // Started by name, so the string must match the one given in declare. The loop does not
-        // wait for the coin to land.
-        startRoutine("GenerateCoin", Pos);
+        // Each coin takes a copy of the origin as last seen, so it can start even after Pos is
+        // gone. The loop does not wait for the coin to land.
+        origin.look();
+        startRoutine(flyCoin(*this, origin));
         co_await engine::waitSeconds(kCoinInterval);
     }
 }
 
-engine::Routine ScoreHandling::GenerateCoin(engine::ObjectRef pos) {
-    // With five coins, coin i starts at about i x 0.1 s and appears 0.1 s later: the first at 0.1
-    // s, the last at 0.5 s, landing near 1.5 s.
-    co_await engine::waitSeconds(kCoinInterval);
-    engine::Scene& scene = engine().scene();
-    engine::Object& coin = scene.instantiate(*_refTemplate, &*_ParentObj);
-    // Read after the wait, so pos must still refer to a living object by then.
-    coin.setPosition(pos->position());
-    engine().tweens().jump(coin, _ScoreBar->position(), kCoinJumpPower, kCoinJumps, kCoinFlightSeconds);
-    // Gone when its jump ends.
-    scene.destroy(coin, kCoinFlightSeconds);
-}
+// A single coin, for calls by name; CoinEffect starts its own.
+engine::Routine ScoreHandling::GenerateCoin(engine::ObjectRef pos) { return flyCoin(*this, CoinOrigin(pos)); }
 
 void ScoreHandling::addToTotal(int amount) { MainScore = saturatingSum(MainScore, amount); }
 
